The benchmark keeps the paced line's CPU and wall-clock totals as four separate doubles. They are summed by hand in matching pairs for the two modes, and each mode then has its own copy of the percent formula. The recording / not recording ratio, with its guard against a zero denominator, is also written out twice: once for the paced line and once for the offline pass. A slip in one copy would skew a result without any sign of it. Please state this arithmetic once, and keep the printed figures and texts exactly as they are.

PacedLine measures two modes, not recording and recording, and needs the same two sums for each: CPU seconds and wall-clock seconds. Today these are plainCpu, plainWall, recordingCpu and recordingWall, declared on one line. After each turn, two statements add the meter's CpuSeconds() and WallSeconds() to the pair for that mode. After the turns, plainPercent and recordingPercent are each computed with their own copy of 100 * cpu / wall.

Nothing is wrong with the present results. The weakness is that all four totals are doubles, so nothing ties a CPU total to its own wall time. Dividing recordingCpu by plainWall would compile and would print a believable percentage, because both modes get turns of the same length and their wall times are therefore close. In a benchmark whose only product is a few figures to watch, such a slip could go unnoticed for a long time.

The ratio has the same problem on a smaller scale. The paced result prints recordingPercent / plainPercent when plainPercent is above zero and 0.0 otherwise, and the offline result repeats that rule with recording and plain. Both lines claim to report the same kind of figure, so the rule for a denominator of zero should exist in one place.

I will introduce a small struct, ModeUsage, that holds the CPU and wall-clock sums of one mode, takes in a finished turn's meter, and gives the percent of one core. A short function, Ratio, covers the guarded division for both results. Both fit in the file's unnamed namespace, just before PacedLine, so no other file is affected. The two totals become plainUsage and recordingUsage, because plain and recording are already taken inside the console's block by a meter and by the recording's options.

bench::CpuMeter already has a Percent() of its own, and I considered using it. It describes one uninterrupted stretch, though, while each mode here is spread over TURNS separate turns. Averaging the per-turn percentages can change the figure when turns differ in length, and a recording turn also includes the recorder's Stop. For example, 0.02 s of CPU in 2.0 s and 0.04 s in 2.5 s give 0.06 / 4.5, or 1.33%, when summed first, but 1.30% as the average of 1.0% and 1.6%. The present code sums first, so the struct has to do that too.

An ordinary run shows that the output stays the same. Suppose the plain turns add up to 0.036 s of CPU in 6.0 s and the recording turns to 0.054 s in 6.0 s. The present lines give 0.60% and 0.90%, and the result line reads 1.50x and +0.30% of one core. ModeUsage performs the same additions in the same order and the same 100 * cpu / wall, so it yields the same values. The KB/s figure still divides the written bytes by the wall time of the recording mode, which is now recordingUsage.wall.

The edge case worth keeping is a plain mode so cheap that its measured CPU time is zero. Then plainPercent is 0, and the present conditional prints 0.00x instead of dividing by zero; Ratio returns 0.0 under the same condition. I leave Percent() without a guard of its own, as the present division has none, and each total includes turns that really slept, so the wall time is above zero. The moment of reading the meters matters too: Add reads CPU first and then wall time, as today, and for a recording turn it must still be called after Stop has succeeded, so that the final writes count.

The helpers are private to this program, so a unit test cannot reach them without moving them, which this small cleanup does not justify. What should be checked is the output: both usage lines and both RESULT lines must keep their wording and number formats. It is also worth confirming that the percentages agree with the CPU and wall seconds printed beside them, up to rounding. The format strings stay as they are; only the arguments come from the new places.

@@ -63,6 +63,26 @@
     return bytes;
 }
 
+// What one mode (recording or not) used, summed over its turns.
+struct ModeUsage {
+    double cpu = 0;   // seconds, all threads
+    double wall = 0;  // seconds
+
+    void Add(const bench::CpuMeter& turn)
+    {
+        cpu += turn.CpuSeconds();
+        wall += turn.WallSeconds();
+    }
+    // Percent of one core.
+    double Percent() const { return 100 * cpu / wall; }
+};
+
+// Recording / not recording; 0 when not recording used no measurable CPU.
+double Ratio(double recording, double plain)
+{
+    return plain > 0 ? recording / plain : 0.0;
+}
+
 bool PacedLine(const Options& options)
 {
     constexpr int TURNS = 3;
@@ -80,7 +100,7 @@
     }
 
     Recorder recorder;  // outlives the console's workers
-    double plainCpu = 0, plainWall = 0, recordingCpu = 0, recordingWall = 0;
+    ModeUsage plainUsage, recordingUsage;
     {
         CClientDlg console;
         console.AddLineObserver(recorder);
@@ -104,8 +124,7 @@
         for (int i = 0; i < TURNS; ++i) {
             const bench::CpuMeter plain;
             std::this_thread::sleep_for(std::chrono::duration<double>(turn));
-            plainCpu += plain.CpuSeconds();
-            plainWall += plain.WallSeconds();
+            plainUsage.Add(plain);
 
             const bench::CpuMeter recordingMeter;
             std::string error;
@@ -118,21 +137,22 @@
                 std::fprintf(stderr, "record_cost_bench: %s\n", error.c_str());
                 return false;
             }
-            recordingCpu += recordingMeter.CpuSeconds();
-            recordingWall += recordingMeter.WallSeconds();
+            recordingUsage.Add(recordingMeter);
         }
         console.OnDisconnect();
         console.StopWorkers();
     }
-    const double plainPercent = 100 * plainCpu / plainWall;
-    const double recordingPercent = 100 * recordingCpu / recordingWall;
+    const double plainPercent = plainUsage.Percent();
+    const double recordingPercent = recordingUsage.Percent();
     const std::uint64_t written = FolderBytes(dir.Path() + "/recording");
-    std::printf("  not recording: %.2f%% of one core (%.3f s CPU in %.1f s)\n", plainPercent, plainCpu, plainWall);
+    std::printf("  not recording: %.2f%% of one core (%.3f s CPU in %.1f s)\n",
+                plainPercent, plainUsage.cpu, plainUsage.wall);
     std::printf("  recording:     %.2f%% of one core (%.3f s CPU in %.1f s), %.1f KB/s written to disk\n",
-                recordingPercent, recordingCpu, recordingWall, written / 1000.0 / recordingWall);
+                recordingPercent, recordingUsage.cpu, recordingUsage.wall,
+                written / 1000.0 / recordingUsage.wall);
     std::printf("  RESULT CPU recording / not recording at the line's full rate: %.2fx (%+.2f%% of one core)"
                 "   goal: none, a figure to watch\n",
-                plainPercent > 0 ? recordingPercent / plainPercent : 0.0, recordingPercent - plainPercent);
+                Ratio(recordingPercent, plainPercent), recordingPercent - plainPercent);
     return true;
 }
 
@@ -186,7 +206,7 @@
                 recording * perReport);
     std::printf("  RESULT CPU per report recording / not recording, reader pass alone: %.2fx"
                 "   goal: none, a figure to watch\n",
-                plain > 0 ? recording / plain : 0.0);
+                Ratio(recording, plain));
     return true;
 }
 
